The drawing helpers write pixels without telling the picture. After `put`, `fillRect`, `fillEllipse`, `line`, `outline`, `mirrorCopy` or `writeMask`, the picture's `changes` count is the same as before, although `picture.h` asks for it to go up, so code that compares counts takes a redrawn picture for an untouched one. One call that writes at least one pixel should count as one change, and a call that writes none should not count.

`mirrorCopy` and `writeMask` should also give the right result when source and destination overlap. Today they can read back pixels they have just written. Pixels drawn by other calls must stay the same.

`Picture` carries a `changes` counter, and its header states the rule for it: every write to the pixels that bypasses the picture's own drawing operations calls `changed()`. The helpers here are such writes. `put` assigns through `p.at(x, y)` and returns, and the shapes reach the pixels by calling `put`. None of that code calls `changed()`, so a picture can be drawn over completely while its counter stands still. Whoever decides from the counter whether to show the picture again would keep the old view.

The obvious repair is to call `p.changed()` inside `put`. That makes the counter move, but by the wrong amount. The header describes the counter as counting drawing operations, and a 20 by 2 `fillRect` is one operation, not 40. An observer that only tests for inequality would not mind, but the number would lose its documented meaning. So the unit has to be the call to the helper, and `put` itself is one operation only when a caller uses it directly.

Calling `p.changed()` once at the end of each shape is the next candidate. It goes wrong in the other direction, because shapes may lie wholly off the picture, where `put` drops each write. An `outline` over a rectangle that holds only `key` pixels also draws nothing. Those calls leave the picture untouched and should not count. The helper therefore has to know whether at least one pixel landed, and only the code that does the clipping knows that.

I put the clipping and that knowledge into one small class, `Drawing`, in an anonymous namespace. It holds the picture and a flag, its `put` drops outside pixels exactly as the present test does, and its destructor calls `changed()` if the flag is set. The alternative is a `put` that returns a bool which seven functions collect and check at the end. That works too, but it repeats the same bookkeeping in each function and is easy to forget in the next shape. With a scoped object, a function declares it once and draws through it.

Take a picture of 4 by 4 pixels with `changes` at 0 and call `fillRect(p, -1, 0, 3, 1, c)`. The present loop visits columns -1, 0 and 1, drops the first, writes the other two and leaves `changes` at 0. The new code writes the same two pixels and leaves `changes` at 1. With `changed()` inside `put` the count would be 2. If the same call starts at x = -5 instead, its three columns are -5 to -3, nothing is written, and the count stays at 0 under the new code as well.

For the filled shapes I also want a row operation, since they naturally consist of horizontal runs. `fillRow` takes a half-open column range, clips it against the picture once, and fills what is left with `std::fill_n`. A row above or below the picture, or a range that is empty after clipping, returns before the flag is set. In `fillRect` this replaces the inner loop. A zero or negative `w` gives an empty range and a zero or negative `h` gives no rows, so such calls still draw nothing.

The ellipse needs a closer look, because its test decides the exact shape and the generated art must not shift by a pixel. For a fixed row `j`, the value `u * u + v * v` depends only on the magnitude of `i` and does not fall as that magnitude grows. The accepted columns are therefore one run, symmetric around `cx`. Searching inward from `rx` until the unchanged test passes finds its end. At `i` = 0 the sum is just `v * v`, and since `ey` is half a pixel larger than `ry`, that is never above 1. So the search can stop at the centre without testing it.

With `rx` and `ry` both 2, `ex` and `ey` are 2.5. In the row `j` = 2, `v * v` is 0.64. Column 2 gives 1.28 and fails, and column 1 gives 0.8 and passes, so the row is three pixels wide. In the row `j` = 1, column 2 gives 0.8 and passes, so the row is five pixels wide. The five rows are 3, 5, 5, 5 and 3 pixels wide, 21 pixels in all, which is what the present double loop accepts. With both radii at 0 the search does not run and the centre pixel is still plotted. The early return for negative radii stays ahead of the new object.

`line` needs very little. Its error-term walk and its step guard are independent of how a pixel is stored, so I only send its pixels through a `Drawing`. The object lives outside the loop, so leaving by the `break` at the endpoint or by running out of guard steps both end in the same single count. A line that starts outside and crosses the picture counts once, and one that never enters it does not count.

Treating a call as one operation also exposes the second problem. `mirrorCopy` calls `get` on `p` and `put` on the same `p` inside one loop, so an earlier write can become a later read. Mirroring a four-pixel row holding 1, 2, 3, 4 onto itself first stores 1 in the last column and 2 in the one before it. The second half of the loop then reads those values back, and the row ends as 1, 2, 2, 1. The right answer is 4, 3, 2, 1, and the new code gives that.

`writeMask` has the same hazard for shifted rectangles. Take a row 5, 0, 0 followed by one more pixel, and write its mask one column to the right. The first step stores black in column 1 and the second stores white in column 2. The third then reads that white as a sprite colour and stores black in column 3. That source pixel was black, so its mask should be white, and with the source read first it is. Masking a rectangle exactly in place already works, since each pixel is read just before it is overwritten.

`outline` already avoids this trap by copying its rectangle before it draws, with pixels off the picture read as `key`. I move that copying into a function, `cut`, which takes the value for outside pixels, and use it in all three places. `outline` keeps passing `key`, while the two copies pass 0, which is the default that `get` gives them now. Choosing a loop direction to suit the overlap, as a memory move does, would not help a mirror onto itself. `cut` treats negative sizes as 0, so a copy with a negative width still draws nothing.

The cost is a temporary picture for each `mirrorCopy` and `writeMask` call. The character sheets are masked in bands of 32 by 256, which is 8192 pixels, and that is small for a tool that writes art files. Skipping the temporary for disjoint rectangles would add a condition to get right for little gain. The callers I know of use disjoint rectangles, such as a 4 by 4 mirror from column 0 to column 4, and for those the pixels come out as before. Signatures do not change, so no caller has to be touched.

Tests should pin down the count and the overlap separately. For the count, each of the seven helpers should raise `changes` by exactly 1 when it draws several pixels, and by 0 when the shape lies outside or the outlined rectangle holds only `key`. For the overlap, the 1, 2, 3, 4 row and the shifted mask above are enough. I would add the 21-pixel ellipse, and one partly off an edge, to hold the row search to the present shape. It still has to be checked that no existing test expects `changes` to stay at 0 after drawing, though that is unlikely given the header's rule.

@@ -6,6 +6,63 @@
 #include <cstdlib>
 
 namespace vorn::assetgen {
+
+namespace {
+
+// One drawing operation on a picture. Writes are clipped to the picture, and when the operation
+// ends the picture counts a single change if any pixel was written, however many there were.
+class Drawing {
+public:
+    explicit Drawing(Picture& p)
+        : m_picture(p)
+    {
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing()
+    {
+        if (m_wrote)
+            m_picture.changed();
+    }
+
+    void put(int x, int y, Pixel c)
+    {
+        // Writes outside the picture are dropped, so shapes may run partly off the edge.
+        if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height)
+            return;
+        m_picture.at(x, y) = c;
+        m_wrote = true;
+    }
+
+    // Fills row y from column x0 up to, but not including, column x1.
+    void fillRow(int x0, int x1, int y, Pixel c)
+    {
+        const int left = std::max(x0, 0), right = std::min(x1, m_picture.width);
+        if (y < 0 || y >= m_picture.height || left >= right)
+            return;
+        std::fill_n(&m_picture.at(left, y), right - left, c);
+        m_wrote = true;
+    }
+
+private:
+    Picture& m_picture;
+    bool m_wrote = false;
+};
+
+// A copy of the rectangle (x, y, w, h) of a picture, with off-picture pixels read as `outside`.
+// A helper that reads and writes the same picture takes its source from such a copy, so it never
+// reads back its own output. A negative w or h counts as 0.
+Picture cut(const Picture& p, int x, int y, int w, int h, Pixel outside)
+{
+    Picture copy(std::max(w, 0), std::max(h, 0));
+    for (int j = 0; j < copy.height; ++j) {
+        for (int i = 0; i < copy.width; ++i)
+            copy.at(i, j) = get(p, x + i, y + j, outside);
+    }
+    return copy;
+}
+
+} // namespace
 
 // Each channel is rounded from u + (v - u) * t, and rgb clamps it, so a t outside [0, 1]
 // extrapolates but stays within 0..255. For example, red 100 mixed toward 200 at t = 0.25 gives
@@ -85,9 +142,8 @@
 
 void put(Picture& p, int x, int y, Pixel c)
 {
-    // Writes outside the picture are dropped, so shapes may run partly off the edge.
-    if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-        p.at(x, y) = c;
+    Drawing drawing(p);
+    drawing.put(x, y, c);
 }
 
 Pixel get(const Picture& p, int x, int y, Pixel outside)
@@ -99,11 +155,10 @@
 
 void fillRect(Picture& p, int x, int y, int w, int h, Pixel c)
 {
-    // A zero or negative w or h draws nothing, and put does the clipping.
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i)
-            put(p, i, j, c);
-    }
+    // A zero or negative w or h draws nothing, and fillRow does the clipping.
+    Drawing drawing(p);
+    for (int j = y; j < y + h; ++j)
+        drawing.fillRow(x, x + w, j, c);
 }
 
 void fillEllipse(Picture& p, int cx, int cy, int rx, int ry, Pixel c)
@@ -113,12 +168,18 @@
     // The radii grow by half a pixel so the rim pixels at i = ±rx and j = ±ry pass the test. rx =
     // ry = 0 still plots the centre pixel.
     const float ex = rx + 0.5f, ey = ry + 0.5f;
+    Drawing drawing(p);
     for (int j = -ry; j <= ry; ++j) {
-        for (int i = -rx; i <= rx; ++i) {
-            const float u = i / ex, v = j / ey;
+        const float v = j / ey;
+        // The pixels of a row are one run, symmetric around cx. The search for its end goes inward
+        // from the rim. The centre column needs no test: u is 0 there and v * v is never above 1.
+        int i = rx;
+        for (; i > 0; --i) {
+            const float u = i / ex;
             if (u * u + v * v <= 1.0f)
-                put(p, cx + i, cy + j, c);
-        }
+                break;
+        }
+        drawing.fillRow(cx - i, cx + i + 1, cy + j, c);
     }
 }
 
@@ -127,10 +188,11 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    Drawing drawing(p);
     // The error term starts at dx + dy, with dy kept negative, and both endpoints are drawn. The
     // guard caps the walk at 100000 steps.
     for (int guard = 0; guard < 100000; ++guard) {
-        put(p, x0, y0, c);
+        drawing.put(x0, y0, c);
         if (x0 == x1 && y0 == y1)
             break;
         // Doubling err avoids halves. One test steps x and the other steps y, and both fire on a
@@ -152,11 +214,8 @@
     // The rectangle is copied first, with off-picture pixels read as key. Outline pixels written
     // into p then do not count as non-key neighbours later in the scan, which would otherwise
     // spread the outline outward.
-    Picture copy(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i)
-            copy.at(i, j) = get(p, x + i, y + j, key);
-    }
+    const Picture copy = cut(p, x, y, w, h, key);
+    Drawing drawing(p);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             if (copy.at(i, j) != key)
@@ -164,24 +223,32 @@
             const bool touches = get(copy, i - 1, j, key) != key || get(copy, i + 1, j, key) != key
                 || get(copy, i, j - 1, key) != key || get(copy, i, j + 1, key) != key;
             if (touches)
-                put(p, x + i, y + j, c);
+                drawing.put(x + i, y + j, c);
         }
     }
 }
 
 void mirrorCopy(Picture& p, int dx, int dy, int sx, int sy, int w, int h)
 {
+    // The source is read whole before the first write, so the rectangles may overlap: a row 1, 2,
+    // 3, 4 mirrored onto itself gives 4, 3, 2, 1.
+    const Picture source = cut(p, sx, sy, w, h, 0);
+    Drawing drawing(p);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i)
-            put(p, dx + w - 1 - i, dy + j, get(p, sx + i, sy + j));
+            drawing.put(dx + w - 1 - i, dy + j, source.at(i, j));
     }
 }
 
 void writeMask(Picture& p, int dx, int dy, int sx, int sy, int w, int h)
 {
+    // As in mirrorCopy, the sprite is read first. Otherwise a white mask pixel written into an
+    // overlapping sprite would later be read as a sprite colour.
+    const Picture sprite = cut(p, sx, sy, w, h, 0);
+    Drawing drawing(p);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i)
-            put(p, dx + i, dy + j, get(p, sx + i, sy + j) == 0 ? 0xFFFFFF : 0x000000);
+            drawing.put(dx + i, dy + j, sprite.at(i, j) == 0 ? 0xFFFFFF : 0x000000);
     }
 }
 
